The bed-evolution verification case compares only totals: inflow minus outflow against the volume stored in the whole bed. It takes the entered volume from the run's own account, so a wrong inflow goes unnoticed, and a deposit in the wrong part of the reach gives the same total as a correct one. Please have the case compare the entered volume with the load that was set, and check that the 48 h deposit lies mainly in the upstream half. The report should also show the bed change and the sediment volume carried along the reach. Existing rows and the existing figure stay.

The sediment case clears `dzb`, sets `qsin` to twice the measured capacity divided by 50 m3/s, and runs four times 12 h. After each run it adds `r.vin` and `r.vout` to its totals and compares `vin - vout` with the result of `stored`. That lambda sums bed change times active width times cell length over all sections and divides by `porf`. This is a sound conservation check, but it is the only comparison the case makes.

The first weakness is the source of `vin`. It comes from `EvolResult`, so it is the solver's own statement of what entered. The case knows independently what should have entered, because it sets the inflow itself from `cap`. If the run took in a different load and handled it consistently, inflow, outflow and storage would still agree, and the row would pass.

A small example shows this. Suppose `cap` is 0.01 m3/s, so the load is 0.02 m3/s and 864 m3 should enter in 12 h. If the run took in only half of that, `vin` would be 432 m3. With 200 m3 leaving and 232 m3 stored, the present row compares 232 with 232 and accepts it. A row for the entered volume compares 864 with 432, against a tolerance of 0.864 m3, and fails.

The second weakness is that one sum over all sections carries no information about place. The case text says the reach aggrades from upstream, yet nothing in the table or in the figure of volume over time would reveal a deposit at the wrong end. The code already hints at the missing part: `prof`, labelled "bed change after 48 h", is declared next to the totals with empty points, and the loop that follows puts nothing into it.

Take a bed change of 0.1 m in sections 1 to 3, a width of 20 m, `porf` of 1.43, and cells of 50 m at the ends and 100 m elsewhere. The stored volume is about 69.9 + 139.9 + 139.9 = 349.7 m3. The same bed change in sections 19 to 21 gives the same 349.7 m3, so the present comparison cannot tell the two apart. The volume in sections 12 to 21 is 0 in the first case and 349.7 m3 in the second.

I therefore split the sum. `cell_volume` gives the solid volume of one cell with the same expression as today, and `bed_volume` adds it over a range of sections. Called with 1 and `nsec`, `bed_volume` adds the same terms in the same order as the lambda, so the existing rows and the existing curve keep their values. The lambda has no further use after that.

For the entered volume I compute `load * 3600 * hours` and compare `vin` with it after each run, at 0.1 % of the reference. I keep `load` as `2.0f * cap` in single precision and divide it by `50.0f`, which is the same arithmetic as the present assignment to `qsin`, so the runs get exactly the inflow they get now. A check after each run also shows in which 12 h period a deviation starts, which a single check at the end would hide.

For the place of the deposit I want a condition that follows from the set-up and does not depend on the details of the transport formula. An analytical aggradation profile would be a stronger reference, but it needs a linearised diffusion coefficient, and its error for a load of twice the capacity is not negligible. I would then have to pick a tolerance without a good basis. Requiring the bed change to fall from every section to the next is also too strict, because a small ripple in the computed bed is no error of this kind.

The condition I choose is that the sections below section 11 hold at most a third of the total deposit after 48 h. With half cells at the two ends, sections 12 to 21 cover 9.5 of the 20 spacings, so an evenly spread deposit would put 47.5 % there and fail. A deposit at the downstream end fails more clearly. For this gravel and slope, a rough diffusion estimate puts the spread after 48 h at around a kilometre or less, so the share downstream is probably well below a third.

That row has reference 0 and a tolerance of a third of the stored volume, since `Row` accepts an absolute deviation and has no one-sided form. The table will therefore show a visible deviation that is nevertheless accepted. The case text has to say so, otherwise a reader would take the 0 for an exact expectation. The absolute value also limits erosion in the lower half, which is welcome.

The first new figure shows the bed change over distance after 24 h and 48 h. Two curves are enough to show the deposit growing and spreading, and they can be told apart with the colours and markers the case already uses. The curve after 48 h takes over the label and the codes that `prof` was meant to have.

The second figure shows the volume carried past each cell boundary in 48 h. It starts at `vin` and subtracts the cell volumes one after the other, so in the example above with 1000 m3 entering it reads 930.1, 790.2 and 650.3 m3 after the first three cells and stays level from there. A constant line at `cap` times 48 h gives the uniform reach for comparison. `cbedevol.vol` also holds transported volumes, but whether its entries belong to the section or to a cell boundary would have to be checked first, while the bed itself gives the answer directly.

A run that returns a nonzero `ierr` still ends the case with the rows gathered so far. The new row for the lower half and the new figures come after the loop, so they are produced only when all four runs have finished and the profiles are complete. The profiles are taken inside the loop, directly after runs 2 and 4, because `dzb` accumulates and the state at 24 h is gone once the third run starts.

What the case should pin down is thus three things: the balance as before, the inflow against the value that was set, and the side of the reach on which the deposit lies. The bed volume rows keep their names, references and tolerances. The report gains four rows for the entered volume, one for the lower half, two image files and the matching paragraph of text, and the comments that describe the case have to mention the new comparisons.

@@ -1,4 +1,5 @@
-// Transport cases: the sediment volume balance of a bed-evolution run and
+// Transport cases: the sediment volume balance of a bed-evolution run with
+// the place of its deposit along the reach, and
 // the mass balance of a decaying load in the stream tubes.
 #include <cmath>
 #include <string>
@@ -11,8 +12,48 @@
 
 namespace riv::verify {
 
+namespace {
+
+// Solid volume (m3, without pores) stored in the bed cell of section n: bed change times active
+// width times cell length, divided by porf.
+double cell_volume(int n) {
+  return cbedevol.dzb(n) * evol_width(n) * evol_cell(n) / cbedevol.porf;
+}
+
+// Solid volume stored in the bed cells of sections first..last.
+double bed_volume(int first, int last) {
+  double v = 0;
+  for (int n = first; n <= last; ++n) v += cell_volume(n);
+  return v;
+}
+
+// Bed change of sections 1..nsec (m) over the distance (km), as it stands now.
+Line bed_profile(const std::string& label, int nsec, int line, int symbol) {
+  Line l = {label, {}, {}, line, symbol};
+  for (int n = 1; n <= nsec; ++n) add_point(l, creach.xsec(n) / 1000, cbedevol.dzb(n));
+  return l;
+}
+
+// Volume carried past the upstream end and past the lower boundary of each bed cell (m3) over the
+// distance (km): what entered, less what the cells upstream of the boundary stored.
+Line passed_profile(const std::string& label, double vin, int nsec) {
+  Line l = {label, {}, {}, 101, 305};
+  double x = 0, v = vin;
+  add_point(l, x, v);
+  for (int n = 1; n <= nsec; ++n) {
+    x += evol_cell(n) / 1000;
+    v -= cell_volume(n);
+    add_point(l, x, v);
+  }
+  return l;
+}
+
+}  // namespace
+
 // A one-hour run measures the transport capacity. Four 12 h runs with twice that load follow, and
-// after each one the accumulated inflow minus outflow is set against the volume the bed stored.
+// after each one the accumulated inflow minus outflow is set against the volume the bed stored,
+// and the accumulated inflow against the load that was set. After the last run the deposit must
+// lie mainly in the upstream half of the reach.
 Case sediment_balance() {
   Case k;
   k.title = "Bed evolution: sediment volume balance";
@@ -24,9 +65,19 @@
       "aggrades from upstream. The volume that entered minus the volume that left (solid, from\n"
       "the run's account) is compared with the volume stored in the bed, the sum over the\n"
       "sections of the bed change times the active width and cell length, without pores.\n"
-      "Tolerance: 0.1 % of the volume that entered.";
+      "Tolerance: 0.1 % of the volume that entered.\n\n"
+      "The volume that entered is also compared with the load that was set, twice the measured\n"
+      "capacity times the time, to 0.1 %. The place of the deposit is checked after 48 h: the\n"
+      "sections below section 11, the middle of the reach, may hold at most a third of the\n"
+      "volume stored (reference 0, tolerance a third of the stored volume); a deposit spread\n"
+      "evenly over the reach would have nearly half of it there.\n\n"
+      "The second figure shows the bed change along the reach after 24 h and 48 h. The third\n"
+      "shows the volume carried past each cell boundary in 48 h, which is the volume that\n"
+      "entered minus the volume stored upstream of the boundary, beside the volume that the\n"
+      "uniform reach carries at its capacity in the same time.";
   Model m;
-  const int nsec = 21;
+  // Section nmid is the middle of the reach, with ten spacings on either side.
+  const int nsec = 21, nmid = nsec / 2 + 1;
   m.rect("R", 20, 5);
   for (int n = 1; n <= nsec; ++n) {
     // Bed 0.2 (21 - n) m: 4 m at section 1, 0 at section 21, for 0.2 % over 100 m spacing.
@@ -47,20 +98,15 @@
   // Clearing the bed changes of the capacity hour makes the storage count start with the loaded
   // runs.
   for (int n = 1; n <= nsec; ++n) cbedevol.dzb(n) = 0.0f;
-  // Twice the capacity divided by the 50 m3/s discharge.
-  cbedevol.qsin = 2.0f * cap / 50.0f;
-  // Sums bed change times width times cell length over all sections, divided by porf.
-  auto stored = [&]() {
-    double v = 0;
-    for (int n = 1; n <= nsec; ++n)
-      v += cbedevol.dzb(n) * evol_width(n) * evol_cell(n) / cbedevol.porf;
-    return v;
-  };
+  // Twice the capacity (m3/s); the inflow factor is this load divided by the 50 m3/s discharge.
+  const float load = 2.0f * cap;
+  cbedevol.qsin = load / 50.0f;
   // Both curves start at time 0 with volume 0.
   Line net = {"entered minus left", {0}, {0}, 101, 0},
        bed = {"stored in the bed", {0}, {0}, 0, 305};
   double vin = 0, vout = 0;
-  Line prof = {"bed change after 48 h", {}, {}, 101, 305};
+  // Bed change along the reach after 24 h and 48 h.
+  std::vector<Line> profiles;
   for (int run = 1; run <= 4; ++run) {
     cunit.tend = 12.0f;
     const EvolResult r = evol_run();
@@ -68,18 +114,48 @@
     if (r.ierr != 0) return k;
     // The entered and left volumes of each 12 h run add up to totals since the start of loading.
     vin += r.vin, vout += r.vout;
-    add_point(net, 12.0 * run, vin - vout);
-    add_point(bed, 12.0 * run, stored());
+    const double hours = 12.0 * run;
+    const double stored = bed_volume(1, nsec);
+    add_point(net, hours, vin - vout);
+    add_point(bed, hours, stored);
     // Tolerance 0.1 % of the total volume that has entered so far.
-    k.rows.push_back({"bed volume after " + num(12.0 * run, 0) + " h", "m3", vin - vout, stored(),
+    k.rows.push_back({"bed volume after " + num(hours, 0) + " h", "m3", vin - vout, stored,
                       1e-3 * vin, 2});
-  }
+    // The reference is the load set above, not the run's account. Tolerance 0.1 % of it.
+    const double entered = load * 3600.0 * hours;
+    k.rows.push_back({"volume entered after " + num(hours, 0) + " h", "m3", entered, vin,
+                      1e-3 * entered, 2});
+    // The bed change accumulates, so each profile is taken before the next run starts.
+    if (run == 2) profiles.push_back(bed_profile("bed change after 24 h", nsec, 301, 0));
+    if (run == 4) profiles.push_back(bed_profile("bed change after 48 h", nsec, 101, 305));
+  }
+  // Sections 12 to 21 cover 9.5 of the 20 spacings: an even deposit would put 47.5 % of the
+  // volume there, above the third accepted.
+  k.rows.push_back({"bed volume below section " + num(nmid, 0) + " after 48 h", "m3", 0,
+                    bed_volume(nmid + 1, nsec), bed_volume(1, nsec) / 3, 2});
+  // The volume carried along the reach, and what the uniform reach carries at its capacity.
+  const Line passed = passed_profile("carried past in 48 h", vin, nsec);
+  Line uniform = {"capacity, uniform reach", {}, {}, 301, 0};
+  add_point(uniform, 0, cap * 3600.0 * 48);
+  add_point(uniform, passed.x.back(), cap * 3600.0 * 48);
   k.figures.push_back({"sediment.png",
                        "Sediment balance, gravel reach 20 m, load twice the capacity",
                        "Time [h]",
                        "Volume [m3]",
                        {net, bed},
                        1});
+  k.figures.push_back({"sediment_bed.png",
+                       "Bed change along the reach, load twice the capacity",
+                       "Distance [km]",
+                       "Bed change [m]",
+                       profiles,
+                       2});
+  k.figures.push_back({"sediment_load.png",
+                       "Sediment carried along the reach in 48 h",
+                       "Distance [km]",
+                       "Volume [m3]",
+                       {uniform, passed},
+                       2});
   return k;
 }
 
